The offline recording argument tests accept argument vectors they are meant to rule out. The configuration test looks only at the last four arguments, so an extra write of a config region's own file further ahead goes unnoticed. Its power settings, and the recording voltage in the voltage test, could also be passed a second time with another value. The no-erase case does not notice a stray `-e` or a wrong set of writes. These cases should fail the tests, and a refused request in the voltage defaults should show the builder's message. Existing expectations must stay at least as strict.

The argument tests mostly count exact strings. `std::count` for "reset-after=release" equal to 1 says that this string occurs once, but it says nothing about a "reset-after=hold" standing beside it. The comment above those checks claims more: the request asks for "external" and "hold", and the recording run keeps programmer power and release. A builder that emits both the requested and the fixed value satisfies the present lines while contradicting that comment.

The configuration check has the same weakness in another form. It compares `args->end() - 4` to `args->end()` with the flash write and the `config.hex` write, and its comment says that neither region's `.bin` file is used. Take a vector whose writes are `config1:w:/t/config1.bin:r`, then `flash:w:/t/flash.hex:i`, then `config:w:/t/config.hex:i`. The last four arguments are exactly the expected ones, so the present check passes although a config region is written from its own file. Comparing the operands of every `-U` gives three entries against the expected two, and the test fails and prints the extra write. The builder is documented to write configuration regions only through `config_hex`, so the stricter expectation matches its contract.

That slice is also unsafe when the builder regresses badly. With a vector of fewer than four arguments, `end() - 4` forms an iterator before the beginning, which is undefined behaviour rather than a test failure. `tail_from`, started at the flash operand, covers the same four arguments: it includes the `-U` in front of the match and runs to the end. If the flash write is missing it returns an empty vector, which simply compares unequal. If something follows the configuration write, the tail is longer than four and also fails, so the check loses no strictness.

In the no-erase case, `-D` is expected once and `-V` not at all, but nothing there says that `-e` is absent. A vector with both `-e` and `-D` passes today, even though the request turns erasing off. A count of 0 for `-e` closes that. The same case checks no write operand, so a lost lfuse write or a changed order would go through. It passes the same `regions` list as the full-order check before it, so I expect the same three operands in the same order: flash, eeprom, and the lfuse immediate value `0x62`.

I need two small helpers. One collects the argument after each `-U` and gives an empty string for a `-U` that ends the vector, so that a dangling option makes a comparison fail instead of being skipped. The other counts arguments that start with a key and an equals sign, whatever the value. The existing `offline-meta=` lambda does just that for one key, so it can use the helper with the same result.

Comparing the complete vector for every case would be stricter still. However, the arguments ahead of the voltage depend on the base options, which `tail_from` already leaves out of the comparison. Pinning them here would tie these tests to paths and options that have nothing to do with the recording. Counting keys and comparing write operands catches the wrong vectors without that coupling.

The voltage test has two problems. It reads `args->begin()` without checking the result, and `Result` reaches its value through `std::get`, so a refusal surfaces as `std::bad_variant_access` and the builder's text is lost. An `ASSERT_TRUE` that streams `args.error()` shows the reason instead. Counting the key as well matters here: with "vtarg=5.70" and "vtarg=5.50" both present, the present count is still 1, whereas the count for `vtarg` is 2 and the test fails. The same applies to the 4.30 case.

Only expectations change, so the builder's behaviour is untouched. The one assumption I rely on is that the base options contain no `-U` and no second setting of these keys. That is probably so, since the builder documents one voltage, three power pairs and the region writes as separate later groups. The key name is streamed into the failure message, because a bare count from a loop would not say which setting is repeated.

@@ -71,6 +71,23 @@
 std::vector<std::string> tail_from(const std::vector<std::string>& args, const std::string& first) {
   const auto at = std::find(args.begin(), args.end(), first);
   return {at == args.end() ? args.end() : at - 1, args.end()};
+}
+
+// Returns the operand after each "-U" in order, so that a test can compare the complete set of
+// writes and not only those it looks for. A "-U" that ends the vector gives an empty operand,
+// which matches no expected write.
+std::vector<std::string> write_operands(const std::vector<std::string>& args) {
+  std::vector<std::string> operands;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-U") operands.push_back(i + 1 < args.size() ? args[i + 1] : std::string());
+  }
+  return operands;
+}
+
+// Counts the "key=value" arguments of one key whatever their value, so that a second setting
+// with another value shows as well.
+std::ptrdiff_t count_setting(const std::vector<std::string>& args, const std::string& key) {
+  return std::count_if(args.begin(), args.end(), [&](const std::string& a) { return a.starts_with(key + "="); });
 }
 
 TEST(OfflineWriteArgs, FixedOrderOnPelkA) {
@@ -104,9 +121,13 @@
   // avrdude erases by itself before a flash write, so leaving out -e is not enough and -D has to
   // turn that off.
   EXPECT_EQ(std::count(no_erase->begin(), no_erase->end(), "-D"), 1);
+  EXPECT_EQ(std::count(no_erase->begin(), no_erase->end(), "-e"), 0);
   EXPECT_EQ(std::count(no_erase->begin(), no_erase->end(), "-V"), 0);
   EXPECT_EQ(std::count(no_erase->begin(), no_erase->end(), "itemdescgb2312="), 1);
-  EXPECT_EQ(std::count_if(no_erase->begin(), no_erase->end(), [](const std::string& a) { return a.starts_with("offline-meta="); }), 0);
+  EXPECT_EQ(count_setting(*no_erase, "offline-meta"), 0);
+  // The erase and verify choices leave the writes and their order as they were.
+  EXPECT_EQ(write_operands(*no_erase),
+            (std::vector<std::string>{"flash:w:/t/flash.hex:i", "eeprom:w:/t/eeprom.hex:i", "lfuse:w:0x62:m"}));
   // With no flash region there is no automatic erase to suppress, so neither -D nor -e is
   // expected.
   const auto eeprom_only = build_offline_write_args(entry, "p", request, {regions[1]}, std::nullopt, std::nullopt);
@@ -132,10 +153,17 @@
   // release; only the voltage and the power order are taken from its power settings.
   EXPECT_EQ(std::count(args->begin(), args->end(), "power-source=programmer"), 1);
   EXPECT_EQ(std::count(args->begin(), args->end(), "reset-after=release"), 1);
+  // Each key is given a single time, so the requested values do not stand beside the fixed ones.
+  for (const char* key : {"vtarg", "power-source", "power-order", "reset-after"}) {
+    EXPECT_EQ(count_setting(*args, key), 1) << key;
+  }
   // Flash directly precedes the configuration write although it was listed between the two config
   // regions. That write uses the separately passed config.hex, not either region's .bin file.
-  EXPECT_EQ(std::vector<std::string>(args->end() - 4, args->end()),
+  EXPECT_EQ(tail_from(*args, "flash:w:/t/flash.hex:i"),
             (std::vector<std::string>{"-U", "flash:w:/t/flash.hex:i", "-U", "config:w:/t/config.hex:i"}));
+  // No other write stands further ahead, so neither config region is also written by itself.
+  EXPECT_EQ(write_operands(*args),
+            (std::vector<std::string>{"flash:w:/t/flash.hex:i", "config:w:/t/config.hex:i"}));
 }
 
 TEST(OfflineWriteArgs, RecordingVoltageDefaultsAndLimits) {
@@ -145,12 +173,16 @@
   entry.vcc_min = 1.8F;
   entry.vcc_max = 5.5F;
   auto args = build_offline_write_args(entry, "p", request, {}, std::nullopt, std::nullopt);
+  ASSERT_TRUE(args.ok()) << args.error();
   EXPECT_EQ(std::count(args->begin(), args->end(), "vtarg=5.70"), 1);
+  EXPECT_EQ(count_setting(*args, "vtarg"), 1);
   // A ceiling of 3.6 V lowers the default and gives 4.30, which is 0.70 above the ceiling, the
   // same step as 3.3 V to 4.00 in the PelkB test.
   entry.vcc_max = 3.6F;
   args = build_offline_write_args(entry, "p", request, {}, std::nullopt, std::nullopt);
+  ASSERT_TRUE(args.ok()) << args.error();
   EXPECT_EQ(std::count(args->begin(), args->end(), "vtarg=4.30"), 1);
+  EXPECT_EQ(count_setting(*args, "vtarg"), 1);
   entry.vcc_min = 2.0F;
   entry.vcc_max = 5.5F;
   // A requested voltage outside the entry's range is refused, not clamped. The range applies to
